Make the per-frame survey in the repainter cheaper when little about the tree changes shape. Today, when a view and its subviews change together, each subview's rectangle is rounded, merged and searched for again, even if it lies inside a rectangle that is already due for repainting. Each surveyed view also gets a new list of shown subviews and a table lookup per former subview, even if the same subviews still show. This runs on every frame of an animation or a scroll. The rectangles reported as painted, including their order, and the resulting picture must stay the same.

The survey runs for each frame that the desktop window paints, so its cost matters most while something animates or scrolls. Two pieces of work in it are repeated although their outcome is already settled: merging a rectangle into the damage when the damage already covers it, and rebuilding the list of shown subviews when that list is the same as last time. Both cost the most in exactly the frames that follow one another quickly.

Damage::add first rounds its argument with wholePixelsAround and clips it to m_picture. It then searches m_rects for a rectangle that meets the new one. If it finds one, it takes the union, erases the old entry and searches the whole vector again, until nothing meets the result. For a rectangle inside an existing entry, the union is just that entry, so the erase, the second search and the insertion at the end achieve nothing except moving the entry to the back.

That case is common. A parent whose look changed adds its own area, and its subviews then add areas that mostly lie inside it. Take an m_rects that holds only (0, 100, 640, 400) and a subview that covers (20, 120, 200, 60). At present add rounds, clips, finds the parent's rectangle, unites the two into (0, 100, 640, 400) again, erases, searches the now empty vector and pushes. With a containment test against m_rects.back() at the top, the same call returns at once and leaves the same vector.

The test can run on the unrounded rectangle. Entries in m_rects are whole pixels, so if r lies inside the last entry, its floor and ceiling cannot leave that entry either. An empty r is harmless as well, because the function drops it whichever check sees it first. The position does not change, since the entry that absorbs r is already the last one, which is also where the present code would push it.

A rectangle may also lie inside an entry that is not the last. Here I want to skip the second search, but the order of the entries must hold, because the painted rectangles are handed to the caller. With (0, 0, 10, 10) followed by (0, 100, 10, 10), adding (2, 2, 3, 3) today leaves (0, 100, 10, 10) first and (0, 0, 10, 10) last. A std::rotate that moves the found entry to the end gives the same sequence, and then add can return. A plain early return would be shorter, but it would reorder what is reported for no benefit.

Returning there is safe because the entries never meet one another: a rectangle is only stored once nothing meets it. Whatever lies inside one entry therefore cannot meet another, not even with the one pixel margin from insetBy(-1, -1), and the second search could only come back empty. I considered a grid or some other spatial index over the damage, but that would add bookkeeping to every call in order to speed up a case that one or two comparisons already settle.

The same shortcut helps when the whole picture is going to be painted anyway. If frame.whole is already true when the Damage object is made, the rectangles gathered during the survey have no influence on the result. The survey still has to run, since it fills in the records that later frames compare against. Adding the full picture rectangle to the damage up front means that each later add for an area inside the picture stops at the first test.

The other repeated work is in visit. It moves last->children into before, fills record.children with push_back as the subviews are visited, and then looks up each entry of before in m_views.views to find the ones not seen in this frame. For a view that shows the same three subviews as last time, that means a vector grown from empty and three hash lookups, only to conclude that nothing vanished.

If the subviews that show now are the same pointers in the same order as before, each of them was just visited and its record carries the current frame number in seenIn. The lookup loop then cannot call vanish, so skipping it loses nothing. I also want to avoid building the second vector in that case, so comparing two finished vectors afterwards is not enough. A small helper, ShownChildren, takes the old list, counts how many leading entries match, and copies that prefix into a new vector only when a subview differs.

Two outcomes need care. With a, b, c before and a, c now, the count stops at one, the new list becomes a, c, and the loop runs over the old list and finds b. With a, b, c before and a, b now, no subview ever differs, so the count ends at two while the old list has three entries. That must count as changed, so same() compares the count with the old size, the loop runs and finds c, and take() shortens the old list to two entries. A view without an earlier record starts from an empty old list, and its first shown subview begins the new one.

I considered one scratch vector kept in Survey instead, but visit calls itself for each subview, so nested views would overwrite each other's contents unless there were a vector per depth. Handing the old vector back as the new one needs no shared state. I leave the final m_views.views[&view] lookup alone: visiting subviews can erase records through vanish, and holding on to last across that would be risky.

Tests should pin down that nothing visible moves. For a marked parent with marked subviews, the painted rectangles should match today's in value and order, including a case where an earlier entry absorbs a later rectangle. Others should remove the last subview, remove a middle one, and hide one, checking in each case that the vacated area is painted. A further case can paint the first frame, then change a single view, and compare the picture with one painted entirely from scratch.

@@ -33,6 +33,11 @@
 
     void add(const ui::Rect& r)
     {
+        // Most often the last one has it already: a subview lies on the view
+        // added just before it. Its edges are whole pixels, so rounding `r`
+        // would not leave it.
+        if (!m_rects.empty() && m_rects.back().contains(r))
+            return;
         ui::Rect rect = wholePixelsAround(r).intersection(m_picture);
         if (rect.isEmpty())
             return;
@@ -42,6 +47,12 @@
             });
             if (met == m_rects.end())
                 break;
+            // No two of them meet, so what lies inside one meets no other.
+            // It goes last, as a merged one does.
+            if (met->contains(rect)) {
+                std::rotate(met, met + 1, m_rects.end());
+                return;
+            }
             rect = rect.unionWith(*met);
             m_rects.erase(met);
         }
@@ -68,6 +79,43 @@
 private:
     ui::Rect m_picture;
     std::vector<ui::Rect> m_rects;
+};
+
+// The subviews of one view that show, gathered against those that showed in
+// the last frame: while they are the same, in the same order, the old list
+// stands and nothing is copied.
+class ShownChildren {
+public:
+    explicit ShownChildren(std::vector<const ui::View*> before) : m_before(std::move(before)) {}
+
+    void add(const ui::View* child)
+    {
+        if (m_now.empty()) {
+            if (m_matched < m_before.size() && m_before[m_matched] == child) {
+                ++m_matched;
+                return;
+            }
+            m_now.assign(m_before.data(), m_before.data() + m_matched);
+        }
+        m_now.push_back(child);
+    }
+    bool same() const { return m_now.empty() && m_matched == m_before.size(); }
+    const std::vector<const ui::View*>& before() const { return m_before; }
+    // Hands over the list of this frame; the last use of this object.
+    std::vector<const ui::View*> take()
+    {
+        if (!m_now.empty())
+            return std::move(m_now);
+        m_before.resize(m_matched);
+        return std::move(m_before);
+    }
+
+private:
+    std::vector<const ui::View*> m_before;
+    // How many of the old list, from its start, show again.
+    std::size_t m_matched { 0 };
+    // The new list, from the first difference on (empty until then).
+    std::vector<const ui::View*> m_now;
 };
 
 // Walks the tree as the renderer paints it, bringing each view's record up
@@ -163,9 +211,7 @@
         // Its subviews' place: where its content goes and what clips it.
         const bool childrenMoved = placeChanged || wholeTree || marked || !last
             || last->contentToPicture != local || last->inner != record.inner;
-        std::vector<const ui::View*> before;
-        if (last)
-            before = std::move(last->children);
+        ShownChildren children(last ? std::move(last->children) : std::vector<const ui::View*> {});
         record.tree = record.own;
         record.treeAnimated = record.animated;
         const auto& subviews = view.subviews();
@@ -183,14 +229,18 @@
                 continue;
             record.tree = record.tree.unionWith(child->tree);
             record.treeAnimated = record.treeAnimated || child->treeAnimated;
-            record.children.push_back(subview.get());
+            children.add(subview.get());
         }
         // What showed and shows no more: removed, hidden, scrolled away.
-        for (const ui::View* gone : before) {
-            auto it = m_views.views.find(gone);
-            if (it != m_views.views.end() && it->second.seenIn != m_views.frame)
-                vanish(gone);
-        }
+        // When the same ones show, each was seen in this frame.
+        if (!children.same()) {
+            for (const ui::View* gone : children.before()) {
+                auto it = m_views.views.find(gone);
+                if (it != m_views.views.end() && it->second.seenIn != m_views.frame)
+                    vanish(gone);
+            }
+        }
+        record.children = children.take();
         // Visiting the subviews may have grown the table: find the place anew.
         PaintedView& kept = m_views.views[&view];
         kept = std::move(record);
@@ -258,6 +308,9 @@
     PartialPaint& state = *m_state;
     ++state.frame;
     Damage damage(all);
+    // All of it is painted anyway: what the survey adds needs no merging.
+    if (frame.whole)
+        damage.add(all);
     ui::DisplayMarks::Marks marks;
     if (root.isWindow())
         marks = ui::DisplayMarks::take(static_cast<const ui::Window&>(root));
